When the pointer carves snow close to the end of a drift, part of the snow disappears. The heap beside the pointer can reach past the drift's end, and whatever finds no place there is lost, although the plough's blade keeps such snow. The amount cut should be accounted for here too. On a ledge, that snow should drop off the end it went past, and amounts too small for that should fly with the loose grains. On the ground, which has no open ends, it should fly up with them. Carving away from the ends and the blade's own results must stay as they are.

The pointer's path splits its cut in a fixed way. Whatever the gather hook does not take becomes `rest`, a share of 0.6 of `rest` becomes `heap`, and `flying` is `rest - heap`. The heap goes back on the drift through `drift.deposit`, 14 points to one side of the pointer, or half to each side when the pointer is not moving sideways.

The problem is that `deposit` returns a value and all three calls in the pointer's path ignore it. It is declared to return the area that fell past the drift's ends. Since `flying` is computed from `rest` and `heap` alone, an area that `deposit` hands back is in neither the drift nor the air. The snow has already been cut from the columns at that point, so it is simply gone.

This is easy to trigger, because the heap lies farther out than the radius of the cut. Take a ledge from x 100 to x 300, a resting pointer at x 105 and a cut of 100 square points with no hook set. `heap` is 60, split into 30 at x 91 and 30 at x 119. A wide deposit covers at least 5 columns of 2 points, so the one around 91 lies wholly left of the ledge and `deposit` should return all 30. Today 30 stay on the drift, 40 fly and 30 vanish.

Sideways movement makes it worse. With the same pointer and a velocity of (-200, 0), the whole heap of 60 goes to x 91, so more than half the cut disappears and only the 40 in `flying` remain. A user sweeping snow off the end of a window would expect the opposite, namely that most of it goes over the edge.

The smallest remedy is to add the returned area to `flying`. That conserves the snow, but it would all rise from the pointer, including snow that was pushed off a ledge. The blade's path already has a better model: close to the end it calls `throwClumps` at the end of the drift, at the height of the end column, and clumps go over in the direction of travel. I want the pointer to treat a ledge's end in the same way.

The ground is different. `opensAtEnds` is documented as false for it, meaning that snow cannot slide off its ends. The ends of the ground lie at the sides of the screen, so throwing snow over them would only lose it again, out of sight. For a drift without open ends I therefore let the overflow join the grains that fly up from the pointer. In the example of 100 cut at a ground's left end, 70 would then fly instead of 40, while 30 lie on the inner side.

I also need to know which end the snow went past, and `deposit` only returns an amount. The sign of `v.x` is not a safe guide. A pointer just outside the left end and moving right puts its heap a few points inside that same left end, and part of the heap can still fall off on the left. Comparing the heap's x with the middle of the drift picks the nearer end, which is right in this case and in the two-sided one. On a very narrow drift a single heap could pass both ends, and then the whole overflow goes to the nearer one. That is a simplification of where the snow falls, and no area is lost by it.

The two halves of an upright pointer may overflow at different ends of a narrow ledge, so I keep the amounts for left and right apart. `SnowDrift::Ends` already is a pair of areas with exactly this meaning, used for spills, so I can reuse it without a type of my own.

The clumps should carry some of the pointer's motion, and `carveCarry` already sets that share for the flying grains. For the sweep at (-200, 0) the clumps get a horizontal velocity of -70 along with whatever outward push `throwClumps` gives. An upright pointer can drift inwards, though. At (100, 400) the value 100 is not above 200, so the heap is halved, and carrying 35 to the right would drag clumps at the left end back over the ledge. I limit the outward part to zero or more, so the left end gets no carry and the right end gets 35.

Very small amounts need a rule as well. The blade only throws clumps when the cut is more than `leastCarved`, which is 0.3. I apply the same threshold to each end and let anything at or below it fly with the grains, so an overflow of 0.2 goes up instead of being dropped. The existing `LooseSnow::leastLoose` check on `flying` stays, so a total of 0.05 or less is still not worth a grain.

The step that finds the end, its column and its surface is the same for pointer and blade, so I put it in one small helper and let the blade use it. The blade passes `endThrow * blade.speed` as its outward speed, and the helper multiplies it by the direction. Since `way` is +1 or -1 and matches that direction, the result equals today's `endThrow * blade.speed * blade.way`. The cut, the threshold and the position at the end stay the same.

Order matters in one respect. The surface at the end should be read after both heaps are laid, because a partly fitting heap raises the end column. Collecting the overflow first and throwing it only after the last deposit ensures this. Away from the ends `deposit` should return zero, in which case no clump is thrown, nothing is added to `flying`, and no extra random numbers are drawn. A seeded run that never carves near an end should therefore replay as before.

The comments need attention too. The opening comment says that both paths heap part of the cut and hand the rest on, and it should now mention snow that a heap cannot lay down. The example of 48 heaped and 32 flying holds only when the heaps fit on the drift, so it needs that condition. The note on `leastCarved` should name its new use.

A test should carve a ledge near its left end and compare the area lost from the columns with the area carried by the new grains, with no gather hook set and with room left in the air. It should repeat this for a leftward sweep, where the clumps should start at the end and none of the heap should remain on the drift. A ground drift at the panel's edge should show the extra area among the grains at the pointer. Whether `throwClumps` passes on its area exactly still has to be checked before the comparison is made strict. A carve in the middle of a wide ledge should give the same heights and grains as today.

@@ -2,9 +2,10 @@
  * Cuts lying snow along two paths, a round hole under the pointer and a flat sweep under the
  * plough's blade, and shares out the area each removes. Both lower column heights in a drift first
  * and add up the area cut, then heap part of it back on the drift and hand the rest to the loose
- * snow as grains, clumps or puffs. The pointer's path also offers its snow to the gather hook
- * before anything is heaped. The blade's path remembers the last blade between calls, so its calls
- * must come in order, with a lift between two separate runs.
+ * snow as grains, clumps or puffs. What a heap cannot lay down because the drift ends there goes
+ * to the loose snow too. The pointer's path also offers its snow to the gather hook before anything
+ * is heaped. The blade's path remembers the last blade between calls, so its calls must come in
+ * order, with a lift between two separate runs.
  */
 #include "weather/snow_carver.h"
 
@@ -21,9 +22,10 @@
 namespace {
 
 // The pointer cuts a circle of this radius; of the snow no desk object takes, this share is
-// heaped this far to the side, the rest flies.
+// heaped this far to the side, the rest flies. The part of a heap that reaches past the end of a
+// ledge falls off there; on the ground, which is closed at its ends, it flies with the rest.
 constexpr float carveRadius = 10;
-// Square points; the blade uses this threshold too.
+// Square points; the blade uses this threshold too, and so does snow that falls off an end.
 constexpr float leastCarved = 0.3F;
 // Shared with the blade, which sprays the remaining 0.4 of its cut.
 constexpr float heapShare = 0.6F;
@@ -98,6 +100,50 @@
     return removed;
 }
 
+// Throws `area` over the drift's right end (`direction` +1) or its left end (-1). `outwards` is the
+// speed away from the drift that the clumps are given.
+void throwOverEnd(LooseSnow& loose, const SnowDrift& drift, int direction, float area, float outwards)
+{
+    const bool rightwards = direction > 0;
+    const float end = rightwards ? drift.right() : drift.left();
+    const int endColumn = rightwards ? drift.columns() - 1 : 0;
+    loose.throwClumps(area, {end, drift.surfaceY(endColumn)}, direction, {outwards * float(direction), 0});
+}
+
+// Heaps `area` around panel x and adds what fell past the drift's ends to `over`.
+void heapAt(SnowDrift& drift, float area, float x, SnowDrift::Ends& over)
+{
+    const float past = drift.deposit(true, area, x);
+    // `deposit` does not tell which end the snow went past. The nearer one is right even for a
+    // pointer that comes in from outside, whose heap can lie close to the end behind it.
+    if (x < (drift.left() + drift.right()) / 2)
+        over.left += past;
+    else
+        over.right += past;
+}
+
+// Drops what the pointer's heaps lost past the ends of a ledge off those ends; returns the area
+// that is still to be thrown. That is all of it on a drift closed at its ends (the ground), and on
+// a ledge the amounts too small for a clump.
+float dropOverEnds(LooseSnow& loose, const SnowDrift& drift, const SnowDrift::Ends& over, Vec2 velocity)
+{
+    if (!drift.opensAtEnds)
+        return over.left + over.right;
+    float kept = 0;
+    for (const int direction : {-1, 1}) {
+        const float area = direction < 0 ? over.left : over.right;
+        if (area > leastCarved) {
+            // A pointer moving inwards lends no speed, or it would drag the clumps back over the
+            // ledge.
+            const float outwards = std::max(0.0F, carveCarry * velocity.x * float(direction));
+            throwOverEnd(loose, drift, direction, area, outwards);
+        } else {
+            kept += area;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // All three are kept by reference and must outlive the carver.
@@ -154,19 +200,22 @@
     if (!(removed > leastCarved))
         return;
     // The clamp keeps the hook from taking more than was cut or adding snow. Of 100 cut and 20
-    // taken, 48 are heaped and 32 fly.
+    // taken, 48 are heaped and 32 fly, as long as the heaps find room on the drift.
     const float taken = m_gather ? std::clamp(m_gather(removed, p, v), 0.0F, removed) : 0;
     const float rest = removed - taken;
     const float heap = heapShare * rest;
     // A velocity of (30, 40) counts as sideways, since 30 > 20. A pointer at rest does not, and
     // heaps half to each side.
+    SnowDrift::Ends over;
     if (std::abs(v.x) > sideways * std::abs(v.y)) {
-        drift.deposit(true, heap, p.x + (v.x > 0 ? heapDistance : -heapDistance));
+        heapAt(drift, heap, p.x + (v.x > 0 ? heapDistance : -heapDistance), over);
     } else {
-        drift.deposit(true, heap / 2, p.x - heapDistance);
-        drift.deposit(true, heap / 2, p.x + heapDistance);
-    }
-    const float flying = rest - heap;
+        heapAt(drift, heap / 2, p.x - heapDistance, over);
+        heapAt(drift, heap / 2, p.x + heapDistance, over);
+    }
+    // Only now that every heap is laid does the surface at the ends, where the clumps start, stand
+    // still.
+    const float flying = rest - heap + dropOverEnds(m_loose, drift, over, v);
     if (flying > LooseSnow::leastLoose) {
         const Vec2 thrown{carveCarry * v.x, carveUp + carveUpPerSpeed * std::min(length(v), carveFastest)};
         m_loose.spawnGrains(0, flying, {p.x, p.y + carveLift}, thrown, carveSpread, carveJitter);
@@ -238,8 +287,7 @@
         const int endColumn = rightwards ? drift->columns() - 1 : 0;
         const float cut = cutToBed(*drift, drift->nearestColumn(end - pushAhead * blade.way), endColumn, blade.leave);
         if (cut > leastCarved)
-            m_loose.throwClumps(
-                cut, {end, drift->surfaceY(endColumn)}, rightwards ? 1 : -1, {endThrow * blade.speed * blade.way, 0});
+            throwOverEnd(m_loose, *drift, rightwards ? 1 : -1, cut, endThrow * blade.speed);
     }
 }
 
